Starting a motion goes wrong when the start does not hold. If one of its first events plays another motion, that newer motion is thrown away in favour of a passive, and a passive replaced this way also loses its place in the list. If the body refuses a motion or passive while the current passive is still first choice, the refused one stays in progress in its place. A replacement should keep the body. After a refusal, the current passive should carry on with its own timing and depth pull, or start again if the body was stopped. `play_motion` should still report false in both cases.

`start_playing()` answers one bool, and both of its users read false as "the body cannot play this". That reading is too narrow. `playing_t::advance()` fires the due events before it touches any part, and it returns as soon as `figure.playing` is no longer the object being stepped. A start that was replaced by its own first event therefore also answers false, because no part had its turn.

In `play_motion()` the consequence is direct. Suppose ATTACK has an event at time 0 whose handler plays COUNTER. The inner call installs COUNTER, starts it and clears `current_passive`. Back in the outer call the answer for ATTACK is false, so `rebuild_passives(false)` runs. It clears `returns_to_passives` on COUNTER and then starts the first passive that works over it. COUNTER is gone in the same call that started it, although the handler was told that it had started. This also goes against what the engine's header promises, namely that a replaced motion drives the body no further.

`rebuild_passives()` has the same fault with a second effect. If a passive's first event plays an active motion, the walk takes the false answer as a refusal, erases the passive from `passives` although its handle is alive, and starts the next passive over the active motion. The requester still holds a handle, but the passive behind it will not be chosen again.

A real refusal goes wrong in the opposite direction. Take a figure whose passive STAND is current, and call `play_motion` with a name that the body does not have. `replace_playing()` has already overwritten `playing` when the start fails. `rebuild_passives(false)` then meets STAND, sees that it equals `cur`, and returns at once. The body may well still show STAND, but `playing` is the refused motion. Its end probably stops the body later, at the latest once a given `min_duration` has passed, and STAND's own remaining parts and events are lost.

The passive walk can do this by itself. When a new passive with a higher id is refused, it is erased, and the next entry is the current passive. The early return then leaves `playing` pointing at the refused passive's object. So I treat both cases as one problem: after a start that does not hold, the record of what is in progress must match what the body is doing.

To tell a replacement from a refusal, I compare pointers. Each user keeps the `playing` object it has just installed and looks afterwards whether a different one is there. A richer return type for `start_playing()` would read well, but its declaration is in the header, and the pointer already carries the answer. Nothing in progress counts as no replacement, because in that state it is right for the walk to go on looking for a passive.

In `play_motion()` a false answer with another motion in place now returns straight away. This also covers a motion that ended inside its own start and has already been followed by a passive, so a second rebuild is not needed. The result stays `{false, &motion}`, because none of the motion's own parts reached the body, and that is what callers get today. When a part is carried out, the path is the same as before.

For a refusal I keep the call to `rebuild_passives(false)`, since another passive may by now be the better choice. If `playing` is still the refused object after that call, the rebuild has decided that the current passive stands, and the earlier `playing` object goes back in. Its clock and remaining schedule were never touched, so it simply continues. Forcing a restart of the passive would also repair the record, but it would cause the visible restart that the equivalence check in the walk exists to avoid.

The depth pull has to go back together with the motion. `start_playing()` writes `pull_motion` before it knows whether anything will play. With a passive whose `p_value` is 2, a `pull_default` of 1 and a refused motion whose `p_value` is NaN, today's lines leave `pull_motion` at NaN and `pull_base` at 1. With the earlier value put back, `pull_motion` is 2 again, `pull_base` follows it, and `recompute_modifier()` runs. The rule that a number goes before the default is currently written out in both `start_playing()` and `set_base_values()`. Putting back would be its third use, so I give it one small function that all three share.

In the walk I record `current_passive` before the start and not after it. Suppose the first event of a passive adds another passive with a lower id. `add_passive()` probably rebuilds at once, and with the late record that inner walk does not recognise the passive being started, so it starts it a second time and fires its events again. With the early record the inner walk finds it as current and returns, and the outer start goes on to its parts. It also helps when such an event asks for a motion that the body refuses: the inner `play_motion()` hands the body back to the passive, and the check after `event->fire()` sees the same object as before.

The early record needs care after a refusal, because `current_passive` then names the refused passive while the walk continues. If the walk reaches `cur`, the record is set to `cur` again. If it reaches some other passive, that start overwrites the record, and if it runs out of entries, the existing reset at the end clears it.

One kind of refusal does disturb the body. A passive with a finite schedule can reach its end inside its own start, and by my reading of the end handling that drops `playing` and stops the body. Putting the old object back would then leave a figure that claims to stand while its body is stopped. So when `playing` is empty after a refused passive, the walk sets `force`, and the current passive is started again when its turn comes. The function's opening comment promises an undisturbed run without exception, so it has to name this one.

Tests should pin down the replacement first. With a callback event at time 0 that plays a second motion, `playing` must belong to the second motion after the outer call, the outer result must be false, and a step must not bring a passive back early. The same event on a passive must leave that passive in `passives`, and it must be chosen again once the active motion ends. An event that adds a passive with a lower id must fire once per start.

For refusals, a test should keep the `playing` pointer of the current passive, ask for a motion that the body lacks, and expect the same pointer and the same `pull` afterwards, with the body still playing after another step. The same check belongs to `add_passive()` with a refused name and a higher id. A counted passive of a missing name should cover the case where the body was stopped, and there the current passive must be started anew. A call from `puppet_t` goes through the same `play_motion()`, so it needs no test of its own.

@@ -35,6 +35,30 @@
         return false;
     }
     return true;
+}
+
+// Whether another motion has taken the place of `started`. With nothing in progress nobody has
+// taken over, and the caller goes on as after a refusal.
+bool superseded(const implement_t& figure, const std::shared_ptr<implement_t::playing_t>& started) {
+    return figure.playing && figure.playing != started;
+}
+
+// Makes `value` the depth pull of the motion in progress. The motion's own value goes before the
+// default; NaN means that it has none.
+void set_motion_pull(implement_t& figure, float value) {
+    figure.pull_motion = value;
+    const float v = std::isnan(value) ? figure.pull_default : value;
+    if (v != figure.pull_base) {
+        figure.pull_base = v;
+        figure.recompute_modifier();
+    }
+}
+
+// Undoes a refused start: the motion it displaced is in progress again. Its clock and what is
+// left of its schedule were not touched, so it goes on where it was.
+void put_back(implement_t& figure, const std::shared_ptr<implement_t::playing_t>& before, float pull_before) {
+    figure.playing = before;
+    set_motion_pull(figure, pull_before);
 }
 
 bool pending_without_parts(const implement_t::anime_inf_t& motion) {
@@ -244,6 +268,8 @@
         // same event.
         events.erase(events.begin());
         event->fire(figure.owner, figure);
+        // If the handler asked for a motion that the body refused while the recorded passive
+        // stands, this one has been put back by now and goes on.
         if (figure.playing.get() != this) return result;
     }
     while (!schedule.empty() && schedule.begin()->first <= clock) {
@@ -300,13 +326,7 @@
 // while its first events and parts run, since any of them may put another in its place.
 bool implement_t::start_playing(const anime_inf_t& motion) {
     const std::shared_ptr<playing_t> started = playing;
-    pull_motion = motion.p_value;
-    // The motion's own value goes before the default; NaN means that it has none.
-    const float v = std::isnan(pull_motion) ? pull_default : pull_motion;
-    if (v != pull_base) {
-        pull_base = v;
-        recompute_modifier();
-    }
+    set_motion_pull(*this, motion.p_value);
     if (started->returns_to_passives) {
         v_passive.reset();
         if (!motion.v_name.empty()) {
@@ -324,9 +344,20 @@
 
 implement_t::play_result_t implement_t::play_motion(const string_t& name, double min_duration) {
     anime_inf_t& motion = find_anime(name, false);
+    const std::shared_ptr<playing_t> before = playing;
+    const float pull_before = pull_motion;
     replace_playing(motion, true, false, false, {}, min_duration);
+    const std::shared_ptr<playing_t> started = playing;
     if (!start_playing(motion)) {
-        rebuild_passives(false);
+        // One of the first events may have started another motion, or the end of this one has
+        // already brought a passive. Either way the body is taken and must be left alone.
+        if (!superseded(*this, started)) {
+            rebuild_passives(false);
+            // Still in place: the rebuild found the current passive to be first choice and
+            // started nothing. The body never left what it was doing, so that is in progress
+            // again, and the refused motion cannot stop it later.
+            if (playing == started) put_back(*this, before, pull_before);
+        }
         return {false, &motion};
     }
     // If the motion ended inside its own start, rebuild_passives() has already chosen a passive,
@@ -372,8 +403,11 @@
 
 // Shows the first passive that can be started, the highest id first. With force even the current
 // one starts again, which is how a replay works; without it a current passive that is still first
-// choice runs on undisturbed.
+// choice runs on undisturbed, unless a refused passive ahead of it has stopped the body; then it
+// starts again too.
 void implement_t::rebuild_passives(bool force) {
+    const std::shared_ptr<playing_t> before = playing;
+    const float pull_before = pull_motion;
     if (playing) playing->returns_to_passives = false;
     auto drop_expired = [this] { std::erase_if(passives, [](const auto& w) { return w.expired(); }); };
     if (passives_dirty) {
@@ -400,14 +434,27 @@
             const bool equivalent = p->replay == cur->replay && p->id == cur->id &&
                                     p->random_start == cur->random_start && p->name == cur->name && !p->payload &&
                                     !cur->payload;
-            if (p == cur || equivalent) return;
+            if (p == cur || equivalent) {
+                // Passives refused ahead of it have overwritten the records, but the body still
+                // shows this one.
+                if (playing != before) put_back(*this, before, pull_before);
+                current_passive = cur;
+                return;
+            }
         }
         const anime_inf_t& motion = find_anime(p->name, true);
         replace_playing(motion, false, p->random_start, p->replay, p, 0.0);
-        if (start_playing(motion)) {
-            current_passive = p;
-            return;
-        }
+        const std::shared_ptr<playing_t> started = playing;
+        // Recorded before the start, so that a rebuild from one of its first events knows this
+        // passive as the current one and does not start it a second time.
+        current_passive = p;
+        const bool carried_out = start_playing(motion);
+        // A motion started from an event keeps the body and its own record, and the passive it
+        // replaced stays in the list for later.
+        if (carried_out || superseded(*this, started)) return;
+        // The refused passive ended inside its own start, which stopped the body: the current
+        // one no longer shows and has to start again.
+        if (!playing) force = true;
         // A passive that cannot start leaves the list even if its handle lives on, and the walk
         // tries the next.
         std::erase_if(passives, [&](const auto& w) { return w.lock() == p; });
@@ -460,11 +507,7 @@
     // holds a number, a new default is stored but leaves pull_base alone.
     pull_extra = std::isnan(extra_pull) ? 0.0f : extra_pull;
     if (!std::isnan(default_pull)) pull_default = default_pull;
-    const float v = std::isnan(pull_motion) ? pull_default : pull_motion;
-    if (v != pull_base) {
-        pull_base = v;
-        recompute_modifier();
-    }
+    set_motion_pull(*this, pull_motion);
 }
 
 // The greatest live override replaces the base, even when it is smaller; the live additions are
